Check50ByLowerColumns, Check51ByBarStarts, Check54ByHeavyRows and Check56ByColumnPair count strokes by stepping a fixed distance past each hit. If one solid stroke is wider than that distance, the scan lands inside it again and counts it twice. These checks act on a count of exactly two, so a single bold stroke can write a wrong component code, and a real pair with one bold stroke can be missed. In these four checks, a solid stroke should count once whatever its thickness. Results for strokes that fit within the present distance should stay as they are.

The four checks share one loop shape. Each walks a profile, either columnInk or rowInk, and treats the first value over its limit as a hit. It then adds a skip to the loop variable, and the loop's own increment moves one index further. The comment in Check50ByLowerColumns says that the skip keeps one thick stroke from counting twice, but that holds only up to a certain thickness. For W = 50 the skip is 10, so a stroke of 11 columns counts once and a stroke of 12 columns counts twice.

This matters because all four checks test for a count of exactly two. Check50ByLowerColumns writes 45 on two columns and Check54ByHeavyRows writes 44 on two heavy rows. Check56ByColumnPair writes one of 55, 45 and 44, depending on the pair, and Check51ByBarStarts only goes on to its stroke starts when it has two wide rows. One stroke mistaken for two is therefore exactly the error that makes a check fire. The code goes into the syllable's result, and the verification then looks for a candidate that carries it, so a wrong code misleads a later step.

Take Check50ByLowerColumns with W = 50 and lowerTop = 40, where a column needs more than 24 ink pixels. Let one stroke fill columns 10 to 24 with 40 pixels each, and let the rest be blank. Today the loop hits column 10, resumes at 21, finds ink over the limit again and counts a second column, so it writes 45 for a single stroke. With the new scan the run from 10 to 24 is one hit, the scan resumes at 25, the count is 1 and nothing is written.

Check56ByColumnPair fails in both directions. With H = 110 the skip is 11 and the limit is 36, and I take stem2Left as 60. One stroke over columns 10 to 22 with a count of 51 gives hits at 10 and 22 today. They are 12 columns apart, so the check writes 55 although there is no pair. If a real second stroke stands at columns 45 to 48, today's loop finds three hits and returns without a write. Under the new scan the lone stroke gives one hit and no write. The real pair gives hits at 10 and 45, which are 35 columns apart, and 2.2 * 51 exceeds 110, so 45 is written.

The cause is that the skip knows nothing about where the stroke ends. I want the scan to follow the run of values over the limit from the hit to its last index, and then to resume after that index or after the skip, whichever is further on. The skip keeps its present role for thin strokes, and only a run that reaches past it moves the resume point.

A larger skip would be the smallest change, but it only moves the thickness at which the error starts, and it would also hide a second stroke that stands close to the first. Checking for ink after the skip and walking on until it ends looks similar to my choice, yet it has a trap. With a skip of 11, a stroke at 10 to 13 and another at 18 to 25 give hits at 10 and 22 today. A walk that starts after the skip would take the second stroke for the rest of the first and lose it. Following the run from the hit itself stops at column 13, so the scan still resumes at 22 and both strokes count as before.

I put the loop into one helper, FindStrokes, instead of repeating the run walk four times. It returns a small StrokeHits record with the count and the start of the first two strokes. That covers what the callers need: two of them use only the count, and the other two also need both positions. It sits in the unnamed namespace at the top, next to RecountColumns and IntegerPart, so nothing outside this source file has to declare it.

The limits need care, because three of the checks compare with "greater than" while Check54ByHeavyRows compares with "at least". FindStrokes uses "at least", so the three pass their old limit plus one. All of these limits are integer expressions and the profile values are integers, so the comparison selects the same columns and rows as it does today. Check54ByHeavyRows passes a.maxRowInk / 2 as it stands.

Check51ByBarStarts takes the row midway between the starts of its two bars, and I keep that formula. If one bar is thick enough to give two hits today, that row lies inside the bar, and where its ink consists of two pieces side by side, the check can find two starts and write 44. That case ends at the count now. With a thick lower bar and a second bar close above it, the midway row can still fall inside the lower one. If that bar is solid from side to side, the row has at most one start, so no 44 follows.

A stroke with a light column or row inside it is a different matter. The run ends at the break, and if heavy values go on past the skip, the scan counts them as a second hit, exactly as it does today. I leave that alone, since a break is also what separates two real strokes. The promise is only about solid strokes. Very small images gain a little as well: for H below 7 the skip in Check54ByHeavyRows is 0, so two adjacent heavy rows are two hits today and become one.

Only the comment in Check50ByLowerColumns becomes wrong, because it credits the skip alone with handling thick strokes. I reduce it to the example for a thin stroke and describe the resume rule at the helper. The signatures, the codes and the other conditions of the four checks keep their form, so direct callers such as the component check tests, which call Check56ByColumnPair, compile as they are.

Tests should pin the boundary first: at W = 50, strokes of 11 and of 12 columns must both count once in Check50ByLowerColumns, and two separate thin strokes must still write 45. For Check56ByColumnPair I would use the two images above, the lone thick stroke and the thick stroke with a partner, plus the close pair at 10 to 13 and 18 to 25, which must still write 55. Check54ByHeavyRows and Check51ByBarStarts each need a single bar thicker than their skip that leaves the result untouched.

@@ -24,6 +24,30 @@
     // recount sees these rows only.
     int32_t off = -1, column = 0;
     ProjectSyllableColumns(a.image, a.columnInk, a.W, &off, &column, count, firstRow, endRow);
+}
+
+// The strokes found along a profile: their number and where the first two begin.
+struct StrokeHits {
+    int count = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Finds the runs of values of at least `limit` over [first, end). The scan resumes behind the run,
+// but no sooner than skip + 1 indexes after its start: with a skip of 10 a run from 12 to 14
+// resumes at 23 and one from 12 to 30 at 31, so a solid stroke counts once at any thickness.
+StrokeHits FindStrokes(InkArray profile, int first, int end, int limit, int skip) {
+    StrokeHits hits;
+    for (int i = first; i < end; ++i) {
+        if (profile.At(i) < limit) continue;
+        ++hits.count;
+        if (hits.count == 1) hits.first = i;
+        if (hits.count == 2) hits.second = i;
+        int last = i;
+        while (last + 1 < end && profile.At(last + 1) >= limit) ++last;
+        i = std::max(last, i + skip);
+    }
+    return hits;
 }
 
 int IntegerPart(double v) {
@@ -47,17 +71,10 @@
     if (a.T() != 33 || a.position != 3) return;
     const int lowerTop = a.measures->lowerTop;
     RecountColumns(a, a.W, 0, lowerTop);
-    // The skip keeps one thick stroke from counting twice. For W = 50 it is 10, and with the
-    // loop's own step a hit at column 12 resumes at 23.
+    // For W = 50 the skip is 10, so after a thin stroke at column 12 the scan resumes at 23.
     const int skip = a.W < 30 ? 5 : a.W / 5;
-    int columns = 0;
-    for (int c = 0; c < a.W; ++c) {
-        if (a.columnInk.At(c) > 3 * lowerTop / 5) {
-            ++columns;
-            c += skip;
-        }
-    }
-    if (columns == 2) a.Write(45);
+    const StrokeHits columns = FindStrokes(a.columnInk, 0, a.W, 3 * lowerTop / 5 + 1, skip);
+    if (columns.count == 2) a.Write(45);
 }
 
 // Takes the outermost tall columns d and e in the left six tenths of the upper part, finds the
@@ -143,15 +160,10 @@
 
 void Check54ByHeavyRows(const ComponentCheckArgs& a) {
     if (a.T() != 22) return;
-    int hits = 0;
     // The start a tenth of the height above barTop steps over the bar's own rows.
-    for (int r = a.measures->barTop + a.H / 10; r < a.H; ++r) {
-        if (a.rowInk.At(r) >= a.maxRowInk / 2) {
-            ++hits;
-            r += a.H / 7;
-        }
-    }
-    if (hits == 2) a.Write(44);
+    const int start = a.measures->barTop + a.H / 10;
+    const StrokeHits bars = FindStrokes(a.rowInk, start, a.H, a.maxRowInk / 2, a.H / 7);
+    if (bars.count == 2) a.Write(44);
 }
 
 // Needs exactly two tall columns, and leaves out the five columns before the second stem so that
@@ -163,23 +175,15 @@
     const int H = a.H;
     if (b <= 5) return;
     const int skip = H < 60 ? 5 : H / 10;
-    int hits = 0, first = 0, second = 0;
-    for (int c = 0; c < b - 5; ++c) {
-        if (a.columnInk.At(c) > H / 3) {
-            ++hits;
-            if (hits == 1) first = c;
-            if (hits == 2) second = c;
-            c += skip;
-        }
-    }
-    if (hits != 2) return;
-    if (second - first <= 29) {
+    const StrokeHits columns = FindStrokes(a.columnInk, 0, b - 5, H / 3 + 1, skip);
+    if (columns.count != 2) return;
+    if (columns.second - columns.first <= 29) {
         a.Write(55);
         return;
     }
     // A hit is the first column over the limit, the left edge of its stroke, so a column three
     // further in is read too. For H = 110 a count of 51 writes 45 and one of 49 writes 44.
-    const int mx = std::max(a.columnInk.At(first), a.columnInk.At(first + 3));
+    const int mx = std::max(a.columnInk.At(columns.first), a.columnInk.At(columns.first + 3));
     a.Write(2.2 * mx > H ? 45 : 44);
 }
 
@@ -339,17 +343,9 @@
     const int W = a.W, H = a.H, n = a.measures->barBottom;
     if (n < 1) return;
     const int rowSkip = H < 60 ? 5 : H / 10;
-    int hits = 0, f = 0, e = 0;
-    for (int g = 0; g < n; ++g) {
-        if (a.rowInk.At(g) > 2 * W / 5) {
-            ++hits;
-            if (hits == 1) f = g;
-            if (hits == 2) e = g;
-            g += rowSkip;
-        }
-    }
-    if (hits != 2 || W <= 2) return;
-    const int row = (e + f) / 2;
+    const StrokeHits bars = FindStrokes(a.rowInk, 0, n, 2 * W / 5 + 1, rowSkip);
+    if (bars.count != 2 || W <= 2) return;
+    const int row = (bars.first + bars.second) / 2;
     const int skip = W < 30 ? 5 : W / 5;
     int starts = 0;
     for (int x = 0; x < W - 2; ++x) {
